The Edit menu shows each history step under its name, and a step's name carries whatever the user called the thing that changed. A weapon with a name of a hundred letters, or a datafile with a file name that long, goes into the history uncut and can stretch the menu far across the screen. Step names longer than 80 characters should be shortened in the middle with an ellipsis, so that the command's words, the start of the name and its ending stay readable. Shorter names must stay exactly as they are, and typing must still join steps as it does now.

Both places that add a step to the history hand `name` on untouched: `record()` for ordinary changes and typed texts, and `replaceArmy()` for a step that also carries a file. The history's names are what the Edit menu shows, and the main window builds some of them from user text, such as `Duplicate Troop "%1"` with the troop's name filled in. So the width of the menu depends on the longest thing a user has typed or loaded, and neither place sets a limit.

Renaming a weapon to a name of 100 letters shows the effect. `Rename Weapon "` is 15 characters, so with the name and the closing quote the step is called something 116 characters long, and that is what goes into the history now. With the new limit the step keeps its first 52 characters, which are the command's words, the opening quote and 37 letters. Then come an ellipsis and the last 27 characters, which are 26 letters and the closing quote. That makes exactly 80.

I cut in the middle because both ends carry information. Cutting at the end would be simpler, but it loses the closing quote and, for a load, the file's ending. A load of a file named with 100 letters and `.ini` gives a step name of 111 characters today. Under the new rule its tail is 22 letters, `.ini` and the quote, so the user can still tell what kind of file it was and sees a well-formed name. Names that differ only at the end, as numbered copies do, also stay distinguishable.

The shortening could instead sit with the callers that compose the names. That would mean repeating it wherever a window builds a change, and each new command would have to remember it. The document is where all these names arrive, so one small function in the anonymous namespace, used at both `history.record` calls, is enough. I also considered shortening only the text between quotes, but a weapon's name can contain a quote itself, so finding the right pair would be guesswork.

The merge key needs care. `applyTexts()` passes the same string as name and as key, and the key decides whether the next typed text joins the open step. If I shortened the string before `record()` looks for the open step, two long names with the same first 52 and last 27 characters would share a key, and edits to two different fields could be merged. So the key stays at full length and only the name placed in the new step is shortened. The comment in `applyTexts()` should say this, because the two values can now differ.

Cutting at a fixed index can split a character. File names can hold characters outside the basic plane, which take two UTF-16 code units, and some systems store accents as separate combining marks. Half a surrogate pair would show as a replacement glyph. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it handles both cases. If the head would end inside a character, it ends before it; if the tail would start inside one, it starts after it. Both corrections shorten the result, so the limit of 80 still holds.

For example, if a surrogate pair occupies indexes 51 and 52 of a long name, position 52 falls between its halves. The head then ends at 51 and the pair is left out entirely. I also trim blanks on both sides of the ellipsis, so a cut that lands between two words does not leave a gap before the dots. The limit itself is counted in UTF-16 code units, which is what `QString::size()` returns; for ordinary text that is the number of characters.

A name of 80 units or fewer comes back as it went in, with no trimming or other tidying. `Restore Unsaved Work` and ordinary loads therefore keep their names. What a caller can notice is that `undoName()` and `redoName()` return the shortened form for a long name. Whether any window compares those strings with a full name still has to be checked, though they are probably only displayed.

Merging into an open step appends to its delta and does not touch its name, so that branch of `record()` needs nothing. The delta, the pair of files and the saved position are also independent of the name, so undo and redo restore the same army as before.

A test should pin the boundary: a name of 80 characters comes back unchanged from `undoName()`, and one of 81 comes back with an ellipsis and no more than 80 characters. It should also check a load of a file with a long name, whose step still begins with `Load "` and ends in `.ini"`. Another case puts a surrogate pair across the cut. Last, two `applyTexts()` calls under long names that differ only in the middle must give two steps, while two calls under the same long name give one.

@@ -5,7 +5,8 @@
  * or adds a new step; step() replays a delta in either direction and moves the file to that step's
  * side. Loads, restores and fresh starts go through replaceArmy() or begin(), which carry the
  * file's path and bytes along with the army. Every path ends in announce(), so wasModified must be
- * taken before the store or the history changes.
+ * taken before the store or the history changes. The name of every new step goes through
+ * stepName(), which keeps it short enough for the Edit menu.
  */
 #include "document/ArmyDocument.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -45,6 +47,40 @@
 void nameInCapitals(Store& army)
 {
     army.army.name = upperWindows1252(army.army.name);
+}
+
+// The longest name a step is given, in UTF-16 code units. The names hold what the user typed or
+// what a file is called, and a menu grows as wide as its longest item.
+constexpr qsizetype maxStepName = 80;
+// How much of its end a longer name keeps: room for a file's ending and the closing quote, and
+// for what tells apart names that begin alike.
+constexpr qsizetype stepNameTail = 27;
+
+// The name as a step carries it: a name that is too long loses its middle to an ellipsis, so
+// that the command's words, the start of what it names and the ending stay. Any other name comes
+// back as it is.
+QString stepName(const QString& name)
+{
+    if (name.size() <= maxStepName)
+        return name;
+    // Both cuts fall between whole characters as the user sees them: one that a cut would split
+    // is left out, which only makes the result shorter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(maxStepName - 1 - stepNameTail);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const qsizetype headEnd = cut.position();
+    cut.setPosition(name.size() - stepNameTail);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const qsizetype tailStart = cut.position();
+
+    // No blanks are left standing beside the ellipsis.
+    const QStringView whole(name);
+    QString shortened = whole.first(headEnd).trimmed().toString();
+    shortened += QChar(0x2026);
+    shortened += whole.sliced(tailStart).trimmed();
+    return shortened;
 }
 
 // The army a new document holds: no name, a unit called "Unit" and a squad called "Squad".
@@ -85,8 +121,9 @@
     const bool wasModified = isModified();
     const Army before = store.army;
     store.army = texts;
-    // The name doubles as the merge key, so keys typed one after another into the same field join
-    // one step. The troop count is passed so the delta leaves it as it is.
+    // The name at its full length doubles as the merge key, so keys typed one after another into
+    // the same field join one step, even when the step shows the name shortened. The troop count
+    // is passed so the delta leaves it as it is.
     record(name, name, StoreDelta::ofTexts(before, texts, store.troopCount), wasModified);
 }
 
@@ -112,7 +149,9 @@
     } else if (key.isEmpty() || !delta.isEmpty()) {
         // With no open step to join, a keyed change that altered nothing is not recorded, while an
         // unkeyed one always is. A keyed step stays open for its key until it is closed.
-        history.record({name, std::move(delta), nullptr, key});
+        // Only the name is shortened, never the key: two long names that differ in the middle
+        // must not join one step.
+        history.record({stepName(name), std::move(delta), nullptr, key});
     }
     announce(parts, false, wasModified);
 }
@@ -183,7 +222,7 @@
     // The pair is ordered before, then after, matching how step() picks a side.
     auto files = std::make_shared<const std::pair<ArmyFile, ArmyFile>>(current, file);
     current = std::move(file);
-    history.record({name, std::move(delta), std::move(files), QString()});
+    history.record({stepName(name), std::move(delta), std::move(files), QString()});
     // markSaved comes after record(), so the saved position is the one after this step. When saved
     // is false, as for restored work, the document counts as modified.
     if (saved)
